The connect string harness promises more about buffer ends than it checks. Its input buffer is meant to end at the terminator, but an input with a zero byte ends the string early and leaves spare characters behind it, so a parser that reads too far goes unnoticed. It also says that nothing is written past the end of the cut text, yet only a sanitizer build would notice such a write. Make the input buffer end where the string ends, and have writes just past the end of the full and the cut text fail the harness in ordinary builds too.

The opening comment says that the input becomes a wide string in a heap buffer of exactly its length plus the terminator. The code allocates size + 1 characters, converts every byte through WideOf and stores a terminator at text[size]. WideOf returns a byte below 0x80 as itself, so a zero byte becomes a NUL in the middle of the buffer. For the parser the string ends there, while the allocation goes on. The exact size exists so that a sanitizer stops a read behind the terminator, and for such inputs that protection is gone.

Take the 18 bytes made of "RS232;COM1", a zero byte and "speed=1". Today the buffer has 19 characters, the string ends at index 10, and 8 valid characters follow that terminator. A parser that stepped over the terminator could find a speed key there, and neither the sanitizer nor the verdict check would object, because both parse calls would read the same leftover. If the length is counted up to the first NUL, it is 10, the buffer has 11 characters, and the first read behind the terminator is already out of bounds.

I count the length on the converted character, not on the raw byte. What ends the string is the value stored in text, so asking WideOf stays right whatever the conversion yields on a given platform. Rejecting inputs with a zero byte would also keep the promise, but it would throw away a perfectly usable prefix. The bytes behind the first NUL are simply ignored, which costs no coverage as long as the parser respects the terminator.

The second gap is on the output side. The comment above the cut build says that nothing is written past the end, but the checks below it look at the result code, the last character and the text before it. They all lie inside the buffer. A stray character at index shortSize would only be caught by a sanitizer. The harnesses are also replayed over the kept corpus by fuzz_replay_test, and that test probably runs in builds without one, where the sentence in the comment is not checked at all.

The remedy is a build into a longer array that is filled with a mark first. The function is told only the smaller capacity, and afterwards the eight characters behind it must still hold the mark. The mark is '#', which does not occur in the text that tlkcom.h documents for the builder, so any character of that text, or a terminator, written there shows. The same helper compares the text with the full one, checks the terminator, and checks that the size is unchanged, which the header promises whenever a buffer is given.

For COM1 with default settings the documented text is "RS232; port=COM1;speed=9600;", which is 28 characters, so needed is 29 and shortSize is 28. The cut text keeps 27 characters and a terminator at index 27. If the builder put a character at index 28, the present checks would all pass without a sanitizer. With the marked array of 36 characters, index 28 is the first mark and the harness aborts.

I keep the exact heap buffers instead of replacing them with marked ones. A sanitizer also sees reads past the end and writes far beyond eight characters, and marks see neither. The two approaches complement each other, at the price of two more builds for each input that parses. The full size deserves the marked build as much as the cut one, since an off-by-one terminator would land right behind it. Because the helper calls std::wmemset and std::wmemcmp, I include cwchar directly rather than relying on another header for it.

The harness is itself the test, so the added checks must hold for the library as documented: TLK_S_OK at the required size, TLK_S_FALSE one character below it, and the text always terminated. Useful corpus inputs are a connect string with a zero byte followed by more keys, and one with several non-default timeouts, so that the cut falls in a longer text. The opening comment has to mention the first NUL and the marked builds to stay true.

@@ -1,11 +1,14 @@
-// Fuzz harness: serial connect strings. The input becomes a wide string in
-// a heap buffer of exactly its length plus the terminator (bytes below 0x80
-// stand for themselves, higher bytes for characters far outside ASCII,
-// negative ones included). A string that parses is built back, into an
-// exact buffer and into one cut short, and must parse to the same values.
+// Fuzz harness: serial connect strings. The input, up to its first NUL,
+// becomes a wide string in a heap buffer of exactly its length plus the
+// terminator (bytes below 0x80 stand for themselves, higher bytes for
+// characters far outside ASCII, negative ones included). A string that parses
+// is built back, into an exact buffer and into one cut short, and must parse
+// to the same values. Both sizes are also built with marked characters behind
+// the end, which must keep their mark.
 //
 // Threads: one input at a time.
 #include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "fuzz/fuzz_harnesses.h"
@@ -22,12 +25,38 @@
   return kFar[byte % (sizeof kFar / sizeof kFar[0])];
 }
 
+// What stands behind the end of a marked buffer; no connect string that is
+// built contains the mark.
+constexpr size_t kMarkCount = 8;
+constexpr wchar_t kMark = L'#';
+
+// Builds into the first `capacity` characters of a longer, marked array: the
+// start of `full` must arrive, terminated, and the marks behind it must stay.
+// An exact heap buffer shows a write past its end only under a sanitizer;
+// this shows it in every build.
+void CheckMarkedBuild(int com, const DCB& dcb, const COMMTIMEOUTS& tmo, int capacity,
+                      const wchar_t* full, TlkResult expected) {
+  const size_t inside = static_cast<size_t>(capacity);
+  std::unique_ptr<wchar_t[]> buffer(new wchar_t[inside + kMarkCount]);
+  std::wmemset(buffer.get(), kMark, inside + kMarkCount);
+  int size = capacity;
+  TLK_FUZZ_CHECK(TlkBuildRS232ConnectString(com, &dcb, &tmo, buffer.get(), &size) == expected);
+  TLK_FUZZ_CHECK(size == capacity);
+  TLK_FUZZ_CHECK(std::wmemcmp(buffer.get(), full, inside - 1) == 0);
+  TLK_FUZZ_CHECK(buffer[inside - 1] == L'\0');
+  for (size_t i = 0; i < kMarkCount; ++i) TLK_FUZZ_CHECK(buffer[inside + i] == kMark);
+}
+
 }  // namespace
 
 int FuzzConnectString(const uint8_t* data, size_t size) {
-  std::unique_ptr<wchar_t[]> text(new wchar_t[size + 1]);
-  for (size_t i = 0; i < size; ++i) text[i] = WideOf(data[i]);
-  text[size] = L'\0';
+  // The string ends at its first NUL, and so must the buffer: characters left
+  // behind the terminator would hide a read past it.
+  size_t length = 0;
+  while (length < size && WideOf(data[length]) != L'\0') ++length;
+  std::unique_ptr<wchar_t[]> text(new wchar_t[length + 1]);
+  for (size_t i = 0; i < length; ++i) text[i] = WideOf(data[i]);
+  text[length] = L'\0';
 
   int com = 0;
   DCB dcb{};
@@ -45,6 +74,7 @@
   int capacity = needed;
   TLK_FUZZ_CHECK(TlkBuildRS232ConnectString(com, &dcb, &tmo, built.get(), &capacity) == TLK_S_OK);
   TLK_FUZZ_CHECK(capacity == needed && wcslen(built.get()) + 1 == static_cast<size_t>(needed));
+  CheckMarkedBuild(com, dcb, tmo, needed, built.get(), TLK_S_OK);
 
   int com2 = 0;
   DCB dcb2{};
@@ -62,6 +92,7 @@
     TLK_FUZZ_CHECK(TlkBuildRS232ConnectString(com, &dcb, &tmo, cut.get(), &cutSize) == TLK_S_FALSE);
     TLK_FUZZ_CHECK(cut[static_cast<size_t>(shortSize) - 1] == L'\0');
     TLK_FUZZ_CHECK(std::wmemcmp(cut.get(), built.get(), static_cast<size_t>(shortSize) - 1) == 0);
+    CheckMarkedBuild(com, dcb, tmo, shortSize, built.get(), TLK_S_FALSE);
   }
   return 0;
 }
